The monitor is meant to sleep in its poll loop until something happens, but it can run the loop without pausing while it has nothing to do. With the live screen up and nothing changing, it polls with a zero timeout for most of each second. It does the same continuously when there is no file status database to read progress from, and a very slow progress read is repeated as soon as it ends. Waits should last until the next timed work is really due. Screen updates, key handling and stop timing should otherwise behave as they do today.

The loop chooses its poll timeout from a set of deadlines: `m_next_progress`, `m_next_frame` when the screen is on, the silence limit of connections that have not been heard, and 250 ms from now while a stop is in progress. That works only if each deadline moves forward once it has passed. When one stays in the past, `wait_ms` is zero or negative, the clamp makes it 0, and `poll` returns at once, round after round.

The frame deadline is the most common case. `Paint` first returns if `now < m_next_frame`, and then returns again if nothing is dirty and the wall-clock second is the one already shown. `m_next_frame` moves only at the end of `Paint`, after something was drawn, so the second return leaves it in the past. An idle screen therefore gets a deadline that is over but produces no work until the clock text changes.

Take a frame painted at 12:00:00.100 with no later change. `m_next_frame` falls at 12:00:00.350. From then on the present code computes a timeout of 0 on each round, and the loop spins for about 650 ms until the second changes. The new calculation, made right after that frame, sees that the next visible change is the clock's and aims for 12:00:01.000, which is 900 ms away. A progress read due earlier still shortens that wait, but it no longer leads into a spin.

The progress deadline has a similar flaw. `wake` starts from `m_next_progress` whether or not there is a progress reader. The deadline is advanced after a read, so without a reader it probably keeps the value it got when the loop started. The plausible way to get there is an attached monitor whose configuration cannot be read or names no database folder. From its second round or so, such a monitor polls with 0 for as long as it runs. The deadline should count only when `m_progress` exists.

There is a smaller variant when a reader does exist. The next read is set to `now + m_progress_every`, where `now` is taken before the read, and the interval is capped at `kProgressSlowest`, 5 seconds. If a read takes 6 seconds, the next one is due at second 5, which has already passed when the read ends. Counting from `t0 + took` puts it at about second 11 instead, so the loop gets its 5 seconds for other work. For a read of 1 ms the spacing only grows from 250 ms to 251 ms.

I considered advancing `m_next_frame` inside `Paint` when it decides not to draw. That would stop the spin, but it would also delay a change arriving just after such a skipped frame by up to 250 ms, although nothing had been drawn recently. Keeping `m_next_frame` as the earliest moment a frame may be drawn, and working out separately when one is wanted, leaves the present response time alone.

For that, `Paint` and the timeout must agree on what counts as something to draw, so I put the test for `m_dirty` and the clock into `FrameWanted` and use it in both. The comparison with `m_last_clock` matters in the timeout too. Suppose a frame is drawn at 12:00:00.900, so the next may come at 12:00:01.150, and an event wakes the loop at 12:00:01.050. The second has already changed but is not on the screen yet. Aiming blindly for the next full second would skip it; with the shared test the wait ends at 12:00:01.150. When nothing is wanted, I take the later of the frame deadline and the next second, because waking before the frame limit would draw nothing.

The rest of the calculation moves into `PollTimeout` with its rules intact: the silence limit for unheard connections, the 250 ms while stopping, and the upper limit of 1000 ms, which now has the name `kLongestWait`. That limit also covers a wall clock that is set back or forward during a wait, since the steady deadline derived from it can be wrong for at most one second. I read the steady clock afresh there, because painting may already have used up part of the time since the round began.

Rounding needs care as well. `duration_cast` truncates, so a deadline 249.6 ms away gives a timeout of 249, and the remaining fraction of a millisecond is spent in rounds with timeout 0. `std::chrono::ceil` gives 250, so the wait reaches the deadline instead of stopping short. Waking a fraction of a millisecond late is harmless for work on this scale. A deadline already over still gives 0, which is right because that work is due now.

A test should pin down that an idle monitor uses almost no processor time, both with the live screen on a pseudo-terminal and when attached without a database. It should also check that the clock on the screen still advances each second, and that a change arriving in an idle moment is drawn promptly. The silence limit and the steps of a slow stop deserve a check too, since their deadlines now go through the moved code.

@@ -57,6 +57,8 @@
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
 constexpr auto kProgressSlowest = std::chrono::seconds(5);
 constexpr auto kProgressLineEvery = std::chrono::seconds(5);
+// The loop wakes at least this often, whatever else is due.
+constexpr auto kLongestWait = std::chrono::milliseconds(1000);
 // After the terminate command: how long the daemon gets to finish its work
 // in hand before it is sent SIGTERM, and then SIGKILL.
 constexpr auto kStopGrace = std::chrono::seconds(20);
@@ -156,7 +158,13 @@
   void CheckDaemon();
   void RequestStop();
   void Escalate(Steady::time_point now);
+  // Whether a frame painted at `wall` would differ from the last one: the
+  // state changed, or the clock shows another second.
+  bool FrameWanted(TimePoint wall) const;
   void Paint(bool force);
+  // Milliseconds until the next timed work of the loop; 0 only when some is
+  // due already.
+  int PollTimeout() const;
   void ReportDaemonLog();
   int Finish(int code);
 
@@ -663,7 +671,9 @@
   const Steady::duration took = Steady::now() - t0;
   m_progress_every = std::min<Steady::duration>(
       std::max<Steady::duration>(kProgressEvery, took * 4), kProgressSlowest);
-  m_next_progress = now + m_progress_every;
+  // Counted from the end of the read: a read slower than the interval would
+  // otherwise be due again at once.
+  m_next_progress = t0 + took + m_progress_every;
   if (!ok || !m_state.SetProgress(p)) return;
   m_dirty = true;
   // At shutdown the daemon marks what it leaves unfinished as synced; that
@@ -681,14 +691,42 @@
   const Steady::time_point now = Steady::now();
   if (!force && now < m_next_frame) return;
   const TimePoint wall = Clock::now();
+  if (!force && !FrameWanted(wall)) return;
   const std::string clock = std::to_string(Clock::to_time_t(wall));
-  if (!force && !m_dirty && clock == m_last_clock) return;
   int w = 80, h = 24;
   (void)TerminalSize(STDOUT_FILENO, w, h);  // keeps 80x24 when the size is unknown
   WriteAll(STDOUT_FILENO, m_painter.Paint(RenderScreen(m_state, w, h, wall), w, h));
   m_dirty = false;
   m_last_clock = clock;
   m_next_frame = now + kFrameEvery;
+}
+
+bool App::FrameWanted(TimePoint wall) const {
+  return m_dirty || std::to_string(Clock::to_time_t(wall)) != m_last_clock;
+}
+
+int App::PollTimeout() const {
+  const Steady::time_point now = Steady::now();
+  Steady::time_point wake = now + kLongestWait;
+  // Without a reader m_next_progress never moves on.
+  if (m_progress) wake = std::min(wake, m_next_progress);
+  if (m_screen) {
+    Steady::time_point frame = m_next_frame;
+    const TimePoint wall = Clock::now();
+    if (!FrameWanted(wall)) {
+      // Nothing to draw before the clock on the screen changes; Paint leaves
+      // m_next_frame in the past until then.
+      const auto second = std::chrono::floor<std::chrono::seconds>(wall) + std::chrono::seconds(1);
+      frame = std::max<Steady::time_point>(frame, now + (second - wall));
+    }
+    wake = std::min(wake, frame);
+  }
+  for (const auto& kv : m_conns)
+    if (!kv.second.heard) wake = std::min(wake, kv.second.since + kSilentLimit);
+  if (m_stop_requested) wake = std::min(wake, now + std::chrono::milliseconds(250));
+  // Rounded up: waking just short of the deadline would only poll again.
+  const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+  return static_cast<int>(std::max<long long>(0, wait_ms));
 }
 
 void App::Loop() {
@@ -711,15 +749,7 @@
     fds.push_back({m_daemon.output_fd(), POLLIN, 0});
     for (const auto& kv : m_conns) fds.push_back({kv.first, POLLIN, 0});
 
-    Steady::time_point wake = m_next_progress;
-    if (m_screen) wake = std::min(wake, m_next_frame);
-    for (const auto& kv : m_conns)
-      if (!kv.second.heard) wake = std::min(wake, kv.second.since + kSilentLimit);
-    if (m_stop_requested) wake = std::min(wake, now + std::chrono::milliseconds(250));
-    const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
-    const int timeout =
-        static_cast<int>(std::max<long long>(0, std::min<long long>(wait_ms, 1000)));
-    const int r = ::poll(fds.data(), fds.size(), timeout);
+    const int r = ::poll(fds.data(), fds.size(), PollTimeout());
     if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
 
